The notes at the top of the segments page tests promise that only the newest load is applied, but the cohort table's side of that is not covered. The scripted service sends every cohorts request the same body at once, so an outdated table can never arrive late. Please cover overlapping span changes: a late table must not replace the newer one or clear the picked month, and a late counts reply must neither raise nor hide an error. Closing the page mid-load should also be covered with the table's reply still outstanding. An admin could otherwise export the wrong readers unnoticed.

The comment at the top of the file says that only the newest load is applied. A load of this page has two halves, the counts and the cohort table, and the screen keeps a separate sequence number for each, countsSeq_ and cohortsSeq_. Two counters mean two places where the guard can break, so the table's half needs cases of its own.

The fixture cannot express such a case today. In reply(), the cohorts action returns FakeResponse::json(cohorts), which is one QByteArray sent without delay. The counts action has a std::function, countsReply, that can look at the request and choose both the body and the delay. The cohorts action has nothing like it, so a test cannot make one table slow and another fast.

Take the spans 7 and 90, picked one straight after the other. Under the present lines both cohorts requests get the default body, with the months 2024-12 and 2024-11, and both get it at once. A page that wrongly applied the older reply would show exactly the same table as a correct one. Changing `cohorts` between the two picks does not help either, because the member is read when the request arrives and not when the span is picked.

So I add cohortsReply next to countsReply, with the same type and the same rule: while it is empty, the plain `cohorts` member answers as before. Tests that only assign `cohorts` keep working without a change. I could turn `cohorts` itself into a function instead, but then each test that swaps the body would have to be rewritten for no gain.

The overlap cases all need the same script, in which one span answers late and any other answers at once. I put that into a small helper, lateFor(), which reads `days` from the request body and holds the matching reply back for 600 ms. Keying on `days` is safer than counting requests, because the order in which the service receives them is then irrelevant. The helper's result fits either hook, so the same script serves the table and the counts.

A second helper, pickBoth(), picks two spans without waiting between them. Each span change sends counts and cohorts, so it waits until at least four more requests are out and then calls settled(). I wait for at least four rather than exactly four so that a surplus request does not make the wait run to its limit. A case that cares about the exact number checks it afterwards and fails with a clear message.

The first case is the plain one. Span 7 answers late with the single month 2024-01, and span 90 answers at once with 2024-10 and 2024-09. With both replies in, the page must stand at 90 days and the table must read 2024-10, 2024-09. If the outdated reply were applied, the table would read 2024-01 under a span of 90, and the case would fail on that comparison.

I compare the table as it is drawn, through the sgMonth property of the sgCohortRow widgets, and not only state()._months. The drawn rows are what an admin taps to choose a month, so a stale drawing matters as much as stale data. The helper tableMonths() collects them from top to bottom, and a missing row or a wrong order therefore shows up in the same comparison.

The second case is the one with the worst consequence. When the table no longer has the picked month, the page clears the month and counts again. An outdated table could trigger that by mistake. I pick 2024-11, then let span 7 answer late with a table holding only 2024-12, while span 90 answers at once with the default table that still has 2024-11. The month must stay 2024-11, its chip must stay selected, and exactly four more requests must have been sent. A fifth would be the recount that a wrongly cleared month causes.

The third case is about the error. A late refusal of the older counts must not cover the good counts of the newer span, so I expect no error, no sgErrorText, the sgCard_new card, and a count of 3 for "new", which is what kSgCounts gives. I then turn it round: the newer span is refused at once, and the older one succeeds late. There the error must stand, because the counts that arrive afterwards belong to a span that is no longer chosen. For this direction I check only that the error is set and that the span is 30, since the wording of the error is a separate matter.

Closing the page mid-load has the same blind spot. Its test holds only the counts back, for 400 ms, while the table's reply is sent at once and may or may not have landed before the pop. I hold the table back as well, for 600 ms, so both replies are still outstanding when the page goes. The two delays differ so that the counts come first and the table follows on its own. The closing comment of that test speaks of the counts reply alone, so it has to change too.

I leave out one overlap on purpose: a month picked while a table is still on its way. That pick loads counts only, so the table on its way should probably still be applied, but this depends on how _load() orders its two awaits, and I would want to check that before fixing it in a test. The three cases I add rest only on the rule that an outdated reply is ignored, which the two counters exist for.

One assumption still deserves a check when these run: _pickSpan() must accept a second span while the first is loading. _pickMonth() is probably the model for it, and the rule about ignored taps concerns a running list action, not a load. If a pick were dropped, pickBoth() would never reach its four requests and would return false, so the failure would appear at that ASSERT and not as a puzzling table.

The cost is modest. Each overlap waits a little over 600 ms of real time for its slow reply, and there are four of them, which I accept because a shorter delay would make the order of arrival less certain on a slow build. No existing check is loosened, and the comment at the top of the file now names what the rule about the newest load covers.

@@ -1,6 +1,7 @@
 // The admin segments page: nothing sent for other roles; counts and cohorts at once on opening and
 // on a span change, counts only for a month; repeated and busy taps ignored; only the newest load
-// applied; a vanished month cleared and counted again; the span and month labels, the loyal
+// applied, whether to the counts, the table, the picked month or the error; a vanished month
+// cleared and counted again; the span and month labels, the loyal
 // minimum and the cohort table's cells; copying and the files (names, cancel, extensions, the
 // question before replacing, an empty list, CSV bytes); closing mid-load; the sample in both looks.
 #include <QApplication>
@@ -110,7 +111,10 @@
     }
     // `cohorts` and `users` are read when the request arrives, not when the fixture is set up, so
     // a test can change them between two loads of the same page.
-    if (action == QLatin1String("cohorts")) return FakeResponse::json(cohorts);
+    if (action == QLatin1String("cohorts")) {
+      if (cohortsReply) return cohortsReply(r);
+      return FakeResponse::json(cohorts);
+    }
     if (action == QLatin1String("list")) {
       FakeResponse f = FakeResponse::json(users);
       // The delay holds a list request open, which gives a test time to act while the page is
@@ -171,6 +175,33 @@
     return testsupport::pumpUntil([&]() { return page->state()._busy.isEmpty(); }, 1, 8000, 0);
   }
   QString toastText() const { return app->messenger()->currentText(); }
+  // The months of the cohort table as drawn, from top to bottom.
+  static QStringList tableMonths(CrmSegmentsScreen* page) {
+    QStringList out;
+    for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("sgCohortRow")))
+      out << row->property("sgMonth").toString();
+    return out;
+  }
+  // A script for countsReply or cohortsReply: the span `days` gets `late` after 600 ms, any other
+  // span gets `prompt` at once.
+  static std::function<FakeResponse(const FakeRequest&)> lateFor(qint64 days, const QByteArray& late,
+                                                                 const QByteArray& prompt) {
+    return [days, late, prompt](const FakeRequest& r) {
+      const bool older = asInt(json::at(r.jsonBody(), "days")) == days;
+      FakeResponse f = FakeResponse::json(older ? late : prompt);
+      f.delayMs = older ? 600 : 0;
+      return f;
+    };
+  }
+  // Picks two spans without waiting between them, so that two whole loads overlap, and returns
+  // once the replies of both are in. A surplus request does not fail the wait; the test counts.
+  bool pickBoth(CrmSegmentsScreen* page, qint64 older, qint64 newer) {
+    const qsizetype before = sent().size();
+    page->_pickSpan(older);
+    page->_pickSpan(newer);
+    return testsupport::pumpUntil([&]() { return sent().size() >= before + 4; }, 1, 8000, 0) &&
+           settled(page);
+  }
   // A file that cannot be opened gives a marker text, so a missing file is not mistaken for an
   // empty one.
   static QByteArray read(const QString& path) {
@@ -182,6 +213,8 @@
   // When empty, the counts action answers with kSgCounts. A test sets it to script delays,
   // failures or replies that depend on the month.
   std::function<FakeResponse(const FakeRequest&)> countsReply;
+  // The same for the cohorts action, which answers with `cohorts` when this is empty.
+  std::function<FakeResponse(const FakeRequest&)> cohortsReply;
   QByteArray cohorts = kSgCohorts;
   QByteArray users = R"({"success":true,"users":[{"email":" Rumi@X.com"},{"email":"rumi@x.com"},
       {"email":""},{"email":"tania@y.com"}]})";
@@ -325,6 +358,52 @@
   EXPECT_EQ(page->_count(QStringLiteral("new")), 2);
   EXPECT_EQ(page->state()._total, 2);
   EXPECT_EQ(page->state()._month, QStringLiteral("2024-11"));
+}
+
+TEST_F(CrmSegmentsTest, OnlyTheNewestTableApplies) {
+  CrmSegmentsScreen* page = open();
+  // The tables share no month, so a row of the outdated one cannot pass for a new one.
+  cohortsReply = lateFor(7, R"({"success":true,"months":[{"month":"2024-01","joined":9}]})",
+                         R"({"success":true,"months":[{"month":"2024-10","joined":3},
+                             {"month":"2024-09","joined":2}]})");
+  ASSERT_TRUE(pickBoth(page, 7, 90));
+  EXPECT_EQ(page->state()._days, 90);
+  EXPECT_EQ(page->state()._months.size(), 2);
+  EXPECT_EQ(tableMonths(page), (QStringList{QStringLiteral("2024-10"), QStringLiteral("2024-09")}));
+}
+
+TEST_F(CrmSegmentsTest, AnOutdatedTableDoesNotClearTheMonth) {
+  CrmSegmentsScreen* page = open();
+  page->_pickMonth(QStringLiteral("2024-11"));
+  ASSERT_TRUE(settled(page));
+  // Only the outdated table lacks the picked month.
+  cohortsReply = lateFor(7, R"({"success":true,"months":[{"month":"2024-12","joined":5}]})", kSgCohorts);
+  const qsizetype before = sent().size();
+  ASSERT_TRUE(pickBoth(page, 7, 90));
+  EXPECT_EQ(page->state()._month, QStringLiteral("2024-11"));
+  // A fifth request would be the count that follows a cleared month.
+  EXPECT_EQ(sent().size(), before + 4);
+  EXPECT_EQ(tableMonths(page), (QStringList{QStringLiteral("2024-12"), QStringLiteral("2024-11")}));
+  auto* chip = find(page, QStringLiteral("sgMonth_2024-11"));
+  ASSERT_TRUE(chip);
+  EXPECT_TRUE(chip->property("sgSelected").toBool());
+}
+
+TEST_F(CrmSegmentsTest, OutdatedCountsNeitherRaiseNorHideAnError) {
+  CrmSegmentsScreen* page = open();
+  const QByteArray refused = R"({"success":false,"message":"না"})";
+  // The older span is refused after the newer one has its counts.
+  countsReply = lateFor(7, refused, kSgCounts);
+  ASSERT_TRUE(pickBoth(page, 7, 90));
+  EXPECT_FALSE(page->state()._error.has_value());
+  EXPECT_FALSE(find(page, QStringLiteral("sgErrorText")));
+  EXPECT_TRUE(find(page, QStringLiteral("sgCard_new")));
+  EXPECT_EQ(page->_count(QStringLiteral("new")), 3);
+  // The other way round: good counts of a span no longer chosen do not hide the newer refusal.
+  countsReply = lateFor(7, kSgCounts, refused);
+  ASSERT_TRUE(pickBoth(page, 7, 30));
+  EXPECT_EQ(page->state()._days, 30);
+  EXPECT_TRUE(page->state()._error.has_value());
 }
 
 TEST_F(CrmSegmentsTest, AVanishedMonthIsClearedAndCountedAgain) {
@@ -633,6 +712,12 @@
     f.delayMs = 400;
     return f;
   };
+  // The table comes later still, so each half of the load ends on its own after the page is gone.
+  cohortsReply = [](const FakeRequest&) {
+    FakeResponse f = FakeResponse::json(kSgCohorts);
+    f.delayMs = 600;
+    return f;
+  };
   // A plain page goes underneath first, so that pop() has something to return to.
   app->navigator()->replaceAll(new Page, Navigator::Transition::None);
   // A QPointer becomes null when its object is destroyed, which lets the test check that the page
@@ -645,7 +730,7 @@
   ASSERT_TRUE(app->navigator()->pop());
   testsupport::settleAndReap();
   EXPECT_FALSE(page);
-  // The delayed counts reply comes in after the page was destroyed, and must not reach into it.
+  // The delayed counts and table come in after the page was destroyed, and must not reach into it.
   ASSERT_TRUE(testsupport::waitForReplies());
 }
 
